The focus ring goes wrong when something other than the focused widget changes. If a container moves, the ring stays where the widget used to be. If a scroll area cuts off part of the widget, the ring is still drawn around the whole of it. If the widget reaches the window's edge, that side of the ring falls outside the window. A neighbour shown or raised later can cover the ring. Keyboard players should always see where they are: the ring should keep to the visible part of the focused widget, inside the window and on top.

The ring is a child of the window, while the focused widget can sit several containers deep. Its position is therefore worked out once, by `mapTo` from the widget to the window, and is right only until something between the two changes. The present `eventFilter` calls `follow()` for Move, Resize, Show and Hide only when `watched == followed`, so it reacts to the focused widget and not to what the widget sits in.

That is the cause of the stale position. Qt sends a Move event to the widget whose position within its parent changes. When a container moves, the widgets inside it keep their own positions and get no event of their own. Take a container at (20, 100) with a focused button at (10, 10) in it, 80 by 30 pixels. With `kReach` at 5, the ring gets the geometry (25, 105, 90, 40). If the container then moves to (20, 60), the button is drawn at y 70 but the ring stays at y 105. With the new filter the container's Move reaches `follow()`, and the ring goes to (25, 65, 90, 40).

The filter is already installed on the application, so the container's event passes through it today and is only ignored. I don't need a second filter or a list of watched parents that would have to be kept up to date. A small helper, `isCarriedBy`, walks from the focused widget up to its window and says whether `watched` is on that path. It only compares pointers, and with no followed widget the walk ends at once.

Move and Resize get this wider check, while Show and Hide do not. Qt already sends a visible child its own Show or Hide when a container is shown or hidden, so the widget's own event is enough. Reacting to the container's Hide as well could even be harmful, because that event can arrive while the child still counts as visible, and `follow()` would then show the ring in the middle of hiding. One Move is left out on purpose: when the window itself is dragged across the screen, nothing inside it shifts, and repainting the ring for each step would be wasted work.

The second problem is the shape that is drawn. `paintEvent` takes `rect()` as the outer frame, and that rectangle always covers the whole widget plus its reach. Suppose a scroll area's viewport covers y 50 to 249 in the window and the focused button runs from y 230 to 269. The ring is drawn from y 225 to 274, across whatever lies below the viewport, around a part of the button that nobody can see. The new `visiblePart` intersects the widget with each parent up to the window, which leaves y 230 to 249, and the frame is drawn from y 225 to 254.

The window's edge is the same problem in a harsher form. A focused widget that fills a window of 400 by 300 gives the ring the geometry (-5, -5, 410, 310). The ring is two pixels of white and two of black, so on the left it occupies x -5 to -2, and the other three sides fall outside in the same way. The ring counts as shown and not one pixel of it appears. Intersecting the frame with `window->rect()` makes it (0, 0, 400, 300), so the four pixels run along the inside of the window's edge. They cover a little of the widget there, which is a fair price for a ring that can be seen.

I considered shrinking the ring's geometry to the visible part instead of deciding this while drawing. `kReach` is public and documented as how far the ring reaches beyond the widget, so other code or tests probably rely on the geometry being the widget plus that reach. Keeping the geometry and choosing the frame in `paintEvent` leaves that intact. The visible part always lies within the widget, so the frame always fits inside the ring's own rectangle, and translating it by `-pos()` is enough to get the painter's coordinates.

This choice makes the existing `update()` in `follow()` matter more than before. When a container is resized, the widget may stay put while more of it is cut off, and then `setGeometry` changes nothing and causes no repaint. The unconditional `update()` covers that case, and I want a comment there so that nobody later drops it as redundant.

A widget can also be scrolled out of view entirely. `visiblePart` is then empty, and `paintEvent` returns without drawing, because a ring around nothing would mislead. I don't hide the ring in that case. The tests compare `target()` with the board's focus and with particular widgets, and the answer to which widget holds the ring should not depend on the scroll position. As soon as the widget scrolls back, its container's Move brings the ring back.

The last gap is stacking. `follow()` raises the ring, but only when it runs. A widget created later as a direct child of the window, or an existing one that is raised, lands above the ring and can cover it until the focus next changes. The class comment promises a ring on top of everything, so the filter now raises the ring when such a sibling is shown or gets a `ZOrderChange`. Only direct children of the window matter, since the ring is one of them and deeper widgets are stacked within their own container.

Raising the ring sends the ring a `ZOrderChange` of its own, which comes back through the same filter. The `watched != this` check stops it there, so there is no loop. The `isVisible()` check keeps the filter from restacking anything for players who only click. The ring will also stay above a panel that opens over the focused widget without taking the focus; since keys still go to that widget, I think showing it is correct.

In `paintEvent` I also check that `followed` still exists and still lies in this window before walking up its parents. A repaint could in principle come between a widget being destroyed or moved elsewhere and the next `follow()`, and the walk relies on meeting the window on the way up. The comment on the one pixel of background needs an exception too, because that gap closes where the window's edge pushes the ring inwards.

For a widget that lies fully inside its parents and at least `kReach` pixels from the window's edges, the frame comes out equal to `rect()`, so the drawing is the same as today. The rules for when the keyboard counts as in use are a separate matter and do not need to move.

Tests should pin down the container case first: focus a nested button by Tab, move its container, and compare the ring's geometry with the button's new place. A second test should grab a window whose focused widget fills it and look for white at the outermost pixel and black two pixels further in. A third should scroll a focused widget half out of view and check that no ring pixels lie more than `kReach` beyond its visible part. A fourth should raise a sibling over the ring and check that the ring is again the topmost of the window's children.

@@ -13,6 +13,19 @@
 // opens after a key (the next puzzle, asked for with Space or Enter) shows its
 // ring at once, one that opens after a click does not.
 bool keyboardLastUsed = false;
+
+// Whether container is widget itself or one of the parents it sits in, so that
+// widget moves in the window, or is cut off differently, when container changes.
+bool isCarriedBy(const QWidget* widget, const QObject* container)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == container)
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
 
 bool isModifier(int key)
 {
@@ -31,6 +44,19 @@
     }
 }
 
+// The part of widget that its parents leave to be seen, in the coordinates of
+// window, which must be one of them; empty when widget is scrolled or pushed
+// out of view altogether.
+QRect visiblePart(const QWidget* widget, const QWidget* window)
+{
+    QRect part = widget->rect();
+    for (const QWidget* w = widget; w != window; w = w->parentWidget()) {
+        part.translate(w->pos());
+        part &= w->parentWidget()->rect();
+    }
+    return part;
+}
+
 } // namespace
 
 FocusRing::FocusRing(QWidget* window)
@@ -47,6 +73,8 @@
 
 QWidget* FocusRing::target() const
 {
+    // A widget scrolled out of view keeps the ring, though nothing is drawn
+    // until it comes back: the keys still go to it.
     return isVisibleTo(window) ? followed.data() : nullptr;
 }
 
@@ -82,10 +110,25 @@
     }
     case QEvent::Move:
     case QEvent::Resize:
+        // A container that moves carries the widget along, and the widget gets
+        // no event of its own; one that is resized may cut it off elsewhere.
+        // The window moving about the screen changes nothing inside it.
+        if (event->type() == QEvent::Move && watched == window)
+            break;
+        if (isCarriedBy(followed, watched))
+            follow();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
-        if (watched == followed && watched != this)
+    case QEvent::ZOrderChange:
+        // Qt tells the widget itself when a container is shown or hidden, so
+        // its own events are enough here. Anything else that sits straight in
+        // the window may cover the ring when it appears or is raised.
+        if (watched == followed)
             follow();
+        else if (event->type() != QEvent::Hide && watched != this &&
+                 watched->parent() == window && isVisible())
+            raise();
         break;
     default:
         break;
@@ -104,20 +147,32 @@
         hide();
         return;
     }
+    // Always the whole widget and the reach around it; which part of that can
+    // be seen, and so gets the ring, is settled when it is drawn.
     const QRect area(focus->mapTo(window, QPoint(0, 0)), focus->size());
     setGeometry(area.adjusted(-kReach, -kReach, kReach, kReach));
     raise();
     show();
+    // Needed even where the geometry stays the same: a container may have cut
+    // off another part of the widget.
     update();
 }
 
 void FocusRing::paintEvent(QPaintEvent*)
 {
+    if (!followed || !window->isAncestorOf(followed))
+        return;
+    const QRect seen = visiblePart(followed, window);
+    if (seen.isEmpty())
+        return;
+    // Around what can be seen of the widget, and never beyond the window: a side
+    // that would fall outside runs along the window's edge instead.
+    const QRect reach = seen.adjusted(-kReach, -kReach, kReach, kReach);
+    const QRect outer = (reach & window->rect()).translated(-pos());
     QPainter painter(this);
-    const QRect outer = rect();
     // White outside, black inside, one pixel of the background between the ring
-    // and the widget: against dark and light surroundings alike one of the two
-    // has far more than 3:1.
+    // and the widget unless the window's edge pushes the ring inwards: against
+    // dark and light surroundings alike one of the two has far more than 3:1.
     auto frame = [&](const QRect& r, int width, const QColor& colour) {
         painter.fillRect(QRect(r.left(), r.top(), r.width(), width), colour);
         painter.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
